Python callers can only search with one picture per call. `Collection.search` raises as soon as a query cannot be fetched or decoded, and it drops the library's verdict on whether a match is the same picture. That verdict cannot always be recomputed from the returned tuples, for example with `n=1`.

Please add `Collection.search_many(queries, n=10)`. It should give one outcome per query, in order, with `result`, `reason`, `matches` and the query's `vector`. Each match should carry `key`, `distance` and `same_picture`. A picture that cannot be used should become an outcome and not end the batch. `search` should return what it returns today.

The Python `search` takes one query, either a numpy feature vector or a picture, and returns a list made by `matchList`. That function builds `(key, distance)` tuples and leaves out `samePicture`, although every `likeness::Match` carries it. When the library reports a status other than `ok`, `search` throws `QueryFailed`, so the caller gets an exception and no value. Both choices are reasonable for a single interactive query, but they are a poor fit for someone who checks a folder of pictures against a collection.

The lost flag is the more serious problem, because it cannot always be rebuilt. `samePictures` runs `markSamePictures` over the tuples a caller hands back. That rule accepts the nearest match in two ways: its distance is below 100.3, or it is below 102.0 and the next stored picture is at least 0.6 farther. The second way needs the next match. The library's own search judges against the next stored picture even when it returns only one match, but the tuples hold no trace of that picture.

Take a query whose nearest stored picture lies at 101.0 and whose second nearest lies at 103.0, searched with `n=1`. The library marks the match as the same picture, since 101.0 is below 102.0 and the gap is 2.0. Today the caller receives one tuple with distance 101.0. Passing it to `same_pictures` yields `[False]`, because 101.0 is not below 100.3 and there is no second match to compare with. The new call returns that match with `same_picture` set to `True`, as the library decided.

The second example concerns failures. Suppose the queries are a good JPEG, a text file renamed to `.jpg` and another good JPEG. A loop over `search` raises at the second item, and the caller must wrap every call in its own handler to reach the third. With `search_many` the results are `ok`, `not_decodable` and `ok`. The second outcome has the library's reason, no matches and `None` as its vector.

I leave the return value of `search` alone. Turning its tuples into objects could break callers that compare or unpack them, and adding a third element would break `key, distance = match`. A keyword that switches the return type would make one method have two contracts. A separate method beside `add_many` is clearer, and a caller who wants the verdict for one picture can pass a list with one item.

An outcome type in the manner of `AddOutcome` is the natural shape. It has a `result` string, a `reason`, the matches and the query's vector. For `result` I fold `notDecodable` and `downloadNotDecodable` into `"not_decodable"`, because a caller reacts to both in the same way and the reason tells them apart. I think the exceptions raised by `search` already group the statuses like this, so the two methods speak the same language.

For the matches I bind `likeness::Match` directly under the name `SearchMatch` and do not copy it into another struct. Its three fields are exactly what Python needs, and the library's vector can then be moved into the outcome. The key goes through `fileNameText` when it is read and is pickled as bytes, the same treatment that `AddOutcome` gives its key, so a file name that is not valid text survives.

Returning the vector costs little, and it saves work. The picture searches accept `withVector`, so the vector comes from the extraction that the search performs anyway. A caller can then repeat a search with a larger `n` without fetching or decoding the picture again. `searchVector` has no such parameter, so for an array query I fill `queryVector` with the query itself. That way, every outcome with result `ok` has a vector. `search` passes false and does not ask for it.

Both methods need the same dispatch between vector, path, URL and bytes, and I do not want two copies of it. I introduce a small `Query` value that holds either a vector or a picture, converted while the GIL is held, and a private `searchOne` that picks the right library call. `search` becomes conversion, one call and the status check. The check now also applies to vector queries, but the failure statuses all concern a picture file, its bytes or a URL, and the default status is `ok`, so a validated vector should never trigger it.

The order of the steps in a batch matters. Relative paths belong to the caller's working folder, so they must all be resolved before `call.enter()` moves into the home. `search` already does this for its single path. In the batch I resolve every path first, which also means that a file that does not exist raises `FileNotFoundError` before any query runs. A missing file, a wrong type or a vector with NaN is a mistake in the call, so it stays an exception. Only a picture that the library tried and could not use becomes an outcome.

Some arguments are iterable without being a batch. A plain string would be walked character by character and end in a confusing error about a missing one-letter file. A one-dimensional float array would be walked number by number, and numpy scalars expose the buffer protocol, so each number would probably be taken for the bytes of a picture. I refuse a `str`, `bytes` or one-dimensional array with a `TypeError` that points to `search`. A two-dimensional float32 array works well, because iterating it gives one row per query and each row passes through the usual vector checks.

The whole batch runs in one `inHome` call, so it takes the process's lock and changes folder once. The drawback is that other calls into the library wait until the batch ends. `Collection` allows no overlapping calls on one object, so these searches would run one after another in any case, and other Python threads keep running because the GIL is released. The outcomes are plain C++ values while the GIL is away, and the numpy array is created only when `vector` is read. A caller with a very long list can split it.

Two comments need attention. The one above `matchList` should say where the flag can be found, and the one above `samePictures` should say that tuples cut off after the nearest match cannot show whether that match stands out. Equality of outcomes compares the matches with `std::equal`, so `<algorithm>` has to be included. I declare the new comparisons as operators, so that comparing an outcome with an unrelated type gives false and not a `TypeError`.

Tests should pin down the two examples above: a search with `n=1` whose nearest match stands out must have `same_picture` true, and a corrupt picture between two good ones must leave the good outcomes intact and in order. I would also check that the keys and distances equal those of `search` for a path, for bytes and for an array. Further cases are an empty list giving an empty list, `n=0` giving `ok` with no matches, a pickle round trip, and the `TypeError` for a lone string. The existing checks on `search` should pass untouched, since its arguments, defaults and tuples do not change.

@@ -3,6 +3,7 @@
 // Long calls let other Python threads run; every call runs in the home (HomeCall.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -192,6 +193,23 @@
     return vector;
 }
 
+// What a search looks for: a feature vector given as a numpy array, or a picture.
+struct Query {
+    std::vector<float> vector;       // empty when the query is a picture
+    std::optional<Picture> picture;  // nothing when the query is a vector
+};
+
+// An array is taken as a feature vector, not a picture. Either is validated and copied here, while
+// the GIL is held, so the search itself needs no Python object.
+Query queryFrom(py::handle object) {
+    Query query;
+    if (py::isinstance<py::array>(object))
+        query.vector = vectorFrom(object);
+    else
+        query.picture = pictureFrom(object);
+    return query;
+}
+
 // Returns a new one-dimensional float32 array that owns its copy of the values.
 py::array_t<float> vectorArray(const std::vector<float>& vector) {
     py::array_t<float> array(static_cast<py::ssize_t>(vector.size()));
@@ -229,6 +247,18 @@
     return "unknown";
 }
 
+// These strings become SearchOutcome.result in Python, and the ok property compares against "ok".
+// A picture that does not decode has one name wherever it came from; the reason tells the rest.
+const char* queryResultName(likeness::QueryStatus status) {
+    switch (status) {
+    case likeness::QueryStatus::ok: return "ok";
+    case likeness::QueryStatus::downloadFailed: return "download_failed";
+    case likeness::QueryStatus::notDecodable:
+    case likeness::QueryStatus::downloadNotDecodable: return "not_decodable";
+    }
+    return "unknown";
+}
+
 // What became of one picture given to add, as Python sees it.
 struct AddOutcome {
     std::string key;
@@ -240,6 +270,24 @@
     return {outcome.key, resultName(outcome.result), outcome.reason};
 }
 
+// What one query of search_many gave, as Python sees it.
+struct SearchOutcome {
+    std::string result;
+    std::string reason;
+    std::vector<likeness::Match> matches;  // nearest first, marked by the library
+    std::vector<float> vector;             // the query's feature vector; empty when it failed
+};
+
+// Touches no Python object, so it may run while the GIL is released.
+SearchOutcome outcomeOf(likeness::SearchOutcome&& found) {
+    return {queryResultName(found.status), std::move(found.reason), std::move(found.matches),
+            std::move(found.queryVector)};
+}
+
+bool equalMatches(const likeness::Match& one, const likeness::Match& other) {
+    return one.key == other.key && one.distance == other.distance && one.samePicture == other.samePicture;
+}
+
 // A failed extraction throws QueryFailed with the library's status and reason; on success, the
 // vector is moved out of the outcome.
 std::vector<float> requireVector(likeness::ExtractOutcome&& extracted) {
@@ -248,7 +296,7 @@
 }
 
 // Each match becomes a (key, distance) tuple, and its samePicture flag is not carried over.
-// same_pictures recomputes the flags from these tuples.
+// same_pictures recomputes the flags from these tuples; search_many gives the library's own.
 py::list matchList(const std::vector<likeness::Match>& matches) {
     py::list list;
     for (const likeness::Match& match : matches)
@@ -352,31 +400,46 @@
         });
     }
 
-    py::list search(py::handle query, py::handle n) {
+    py::list search(py::handle queryArgument, py::handle n) {
         const int topN = topNFrom(n);
-        // An array is taken as a feature vector, not a picture, and is validated and copied while
-        // the GIL is still held.
-        if (py::isinstance<py::array>(query)) {
-            const std::vector<float> vector = vectorFrom(query);
-            return matchList(inHome([&](HomeCall& call) {
-                call.enter();
-                return collection->searchVector(vector, topN).matches;
-            }));
-        }
-        const Picture picture = pictureFrom(query);
+        const Query query = queryFrom(queryArgument);
         return matchList(inHome([&](HomeCall& call) {
-            const std::string path = localPath(picture, call);
+            const std::string path = queryPath(query, call);
             call.enter();
-            likeness::SearchOutcome found = picture.kind == Picture::Kind::path ? collection->searchFile(path, topN)
-                                            : picture.kind == Picture::Kind::url
-                                                ? collection->searchUrl(picture.text, topN)
-                                                : collection->searchBytes(picture.bytes, topN);
+            likeness::SearchOutcome found = searchOne(query, path, topN, false);
             // A QueryFailed thrown here first unwinds the HomeCall, which returns to the caller's
             // folder and releases the lock. It then unwinds the GIL release, and only after that
             // does the translator turn it into a Python exception.
             if (found.status != likeness::QueryStatus::ok) throw QueryFailed{found.status, found.reason};
             return std::move(found.matches);
         }));
+    }
+
+    // One outcome per query, in order, all found in one call into the home. A picture the library
+    // cannot use becomes an outcome with its reason, and the queries after it are still searched.
+    std::vector<SearchOutcome> searchMany(const py::iterable& queryArguments, py::handle n) {
+        const int topN = topNFrom(n);
+        // A lone query can be iterable too: a str by characters, a feature vector by numbers.
+        // Neither is a batch, and taking it for one would only give baffling failures.
+        if (py::isinstance<py::str>(queryArguments) || py::isinstance<py::bytes>(queryArguments) ||
+            (py::isinstance<py::array>(queryArguments) &&
+             py::reinterpret_borrow<py::array>(queryArguments).ndim() == 1))
+            throw py::type_error(
+                "search_many takes several queries: a list of them, or an array with one feature vector per row; "
+                "give a single query to search");
+        std::vector<Query> queries;
+        for (py::handle argument : queryArguments) queries.push_back(queryFrom(argument));
+        return inHome([&](HomeCall& call) {
+            std::vector<std::string> paths;
+            // All paths are resolved and checked before entering the home, so a missing file raises
+            // FileNotFoundError before any query is searched.
+            for (const Query& query : queries) paths.push_back(queryPath(query, call));
+            call.enter();
+            std::vector<SearchOutcome> outcomes;
+            for (std::size_t i = 0; i < queries.size(); ++i)
+                outcomes.push_back(outcomeOf(searchOne(queries[i], paths[i], topN, true)));
+            return outcomes;
+        });
     }
 
     py::array_t<float> extract(py::handle pictureArgument) {
@@ -496,6 +559,11 @@
         return path;
     }
 
+    // The localPath of a query's picture; empty for a feature vector.
+    static std::string queryPath(const Query& query, const HomeCall& call) {
+        return query.picture ? localPath(*query.picture, call) : std::string();
+    }
+
     // Adds picture, whose localPath is path, in the home.
     likeness::AddOutcome addOne(const Picture& picture, const std::string& path, const Placement& placement) {
         // Only bytes use placement.name. Files and URLs keep their own name in placement.folder,
@@ -508,6 +576,24 @@
         return collection->addBytes(picture.bytes, placement.folder, placement.name);
     }
 
+    // Searches for query, whose queryPath is path, in the home. A failure is left in the outcome's
+    // status, for the caller to throw or to report.
+    likeness::SearchOutcome searchOne(const Query& query, const std::string& path, int topN, bool withVector) {
+        if (!query.picture) {
+            likeness::SearchOutcome found = collection->searchVector(query.vector, topN);
+            // searchVector has no withVector: the query is its own feature vector.
+            if (withVector) found.queryVector = query.vector;
+            return found;
+        }
+        const Picture& picture = *query.picture;
+        switch (picture.kind) {
+        case Picture::Kind::path: return collection->searchFile(path, topN, withVector);
+        case Picture::Kind::url: return collection->searchUrl(picture.text, topN, withVector);
+        case Picture::Kind::bytes: break;
+        }
+        return collection->searchBytes(picture.bytes, topN, withVector);
+    }
+
     // The folder a picture is stored in, which the library does not create.
     static void makeFolder(const std::string& folder) {
         std::error_code ignored;  // a folder that cannot be made shows as the library's "not stored"
@@ -534,7 +620,8 @@
 
 // Takes the (key, distance) tuples of a search, nearest first as markSamePictures requires. It
 // uses only the distances and returns one bool per tuple, in the same order, under the same rule
-// search results are marked by.
+// search results are marked by. A single tuple does not tell how far the next stored picture lies,
+// which the rule may need; the matches of search_many are marked with that known.
 py::list samePictures(const py::iterable& matches) {
     std::vector<likeness::Match> marked;
     for (py::handle match : matches) {
@@ -631,6 +718,70 @@
                    (outcome.reason.empty() ? "" : ", reason=" + std::string(py::repr(py::str(outcome.reason)))) + ")";
         });
 
+    // The library's own match, with its key decoded for Python and pickled as raw bytes like the
+    // key of an AddOutcome.
+    py::class_<likeness::Match>(module, "SearchMatch", "A stored picture that search_many found")
+        .def_property_readonly(
+            "key", [](const likeness::Match& match) { return fileNameText(match.key); }, "Where the picture is stored")
+        .def_readonly("distance", &likeness::Match::distance, "How far it is from the query, as search gives it")
+        .def_readonly("same_picture", &likeness::Match::samePicture,
+                      "Whether the library takes it for the same picture as the query")
+        .def("__eq__", &equalMatches, py::is_operator())
+        .def(py::pickle(
+            [](const likeness::Match& match) {
+                return py::make_tuple(py::bytes(match.key), match.distance, match.samePicture);
+            },
+            [](const py::tuple& state) {
+                return likeness::Match{state[0].cast<std::string>(), state[1].cast<float>(), state[2].cast<bool>()};
+            }))
+        .def("__repr__", [](const likeness::Match& match) {
+            return "SearchMatch(key=" + std::string(py::repr(fileNameText(match.key))) +
+                   ", distance=" + std::string(py::repr(py::float_(match.distance))) +
+                   ", same_picture=" + (match.samePicture ? "True" : "False") + ")";
+        });
+
+    py::class_<SearchOutcome>(module, "SearchOutcome", "What one query given to search_many found")
+        .def_readonly("result", &SearchOutcome::result, "ok, download_failed or not_decodable")
+        .def_readonly("reason", &SearchOutcome::reason,
+                      "Why the query could not be used, for a person; empty when it could")
+        .def_property_readonly(
+            "ok", [](const SearchOutcome& outcome) { return outcome.result == "ok"; }, "Whether the search was made")
+        // Returned by value, so the list and its matches do not depend on the outcome.
+        .def_property_readonly(
+            "matches", [](const SearchOutcome& outcome) { return outcome.matches; },
+            "The SearchMatch of each picture found, nearest first")
+        .def_property_readonly(
+            "vector",
+            [](const SearchOutcome& outcome) -> py::object {
+                if (outcome.vector.empty()) return py::none();
+                return vectorArray(outcome.vector);
+            },
+            "The query's feature vector, which search takes as a query too; None when the query failed")
+        .def(
+            "__eq__",
+            [](const SearchOutcome& outcome, const SearchOutcome& other) {
+                return outcome.result == other.result && outcome.reason == other.reason &&
+                       outcome.vector == other.vector &&
+                       std::equal(outcome.matches.begin(), outcome.matches.end(), other.matches.begin(),
+                                  other.matches.end(), equalMatches);
+            },
+            py::is_operator())
+        .def(py::pickle(
+            [](const SearchOutcome& outcome) {
+                return py::make_tuple(outcome.result, outcome.reason, outcome.matches, outcome.vector);
+            },
+            [](const py::tuple& state) {
+                return SearchOutcome{state[0].cast<std::string>(), state[1].cast<std::string>(),
+                                     state[2].cast<std::vector<likeness::Match>>(),
+                                     state[3].cast<std::vector<float>>()};
+            }))
+        .def("__repr__", [](const SearchOutcome& outcome) {
+            // The vector is left out: its hundreds of numbers would bury the rest.
+            return "SearchOutcome(result='" + outcome.result + "'" +
+                   (outcome.reason.empty() ? "" : ", reason=" + std::string(py::repr(py::str(outcome.reason)))) +
+                   ", matches=" + std::string(py::repr(py::cast(outcome.matches))) + ")";
+        });
+
     // Used as a context manager, __exit__ closes the collection whatever the block raised, and it
     // never suppresses the exception.
     py::class_<Collection>(module, "Collection")
@@ -643,6 +794,7 @@
         .def("add", &Collection::add, py::arg("picture"), py::arg("key") = py::none())
         .def("add_many", &Collection::addMany, py::arg("pictures"), py::arg("key") = py::none())
         .def("search", &Collection::search, py::arg("query"), py::arg("n") = 10)
+        .def("search_many", &Collection::searchMany, py::arg("queries"), py::arg("n") = 10)
         .def("extract", &Collection::extract, py::arg("picture"))
         .def("vector", &Collection::vector, py::arg("key"))
         .def("keys", &Collection::keys)
